Every level that comes from the level table gets the same RateLevel of 5, because the table has no way to state it. Whoever tunes the levels cannot change that number for a single level without changing the code.

Let the level table carry an optional extra column headed `RateLevel`, placed anywhere after the 17 existing columns. A value there applies to its level. Tables without the column, rows that end before it and blank cells keep today's 5. A value that is not a non-negative integer within the usual cell limit is refused like other bad cells. Generated levels keep their 10.

`ParseScenes` fills a `MySceneData` from 17 cells at fixed positions, the last being `Wurenji` at index 16, and then assigns `s.RateLevel = kDefaultRateLevel` to every row. The comment there says plainly that this is not a table column: table rows get 5 and generated levels get 10. So `RateLevel` is the one setting in those lines that the level table cannot express, although it is stored per level like the rest.

The simplest extension would be to read index 17 whenever a row is long enough. I don't want that. Today anything written after `Wurenji` goes unread here, so a table may already hold remarks or stray commas there, and reading that cell blindly could turn a working table into a failed load. Making an eighteenth cell mandatory is worse, since it would refuse every existing level table. The header row gives a safe signal: the loop starts at `i = 1`, so row 0 is already set aside, and only a column explicitly headed `RateLevel` should count.

I keep the lookup by name to the columns after the fixed ones. The first 17 stay positional, so no existing index changes its meaning, and the search starts at `kSceneColumns`, which also replaces the literal 17 passed to `RowReader`. That way the required width and the start of the optional area cannot drift apart. Starting there also lets a notes column sit between `Wurenji` and `RateLevel`. If two extra columns carry the same header, the first one wins, and the comparison is case-sensitive.

Whitespace needs care. `ReadCSV` splits at line feeds and commas and trims nothing, so in a file with Windows line endings the header of the last column may arrive as `RateLevel` followed by a carriage return. An exact comparison would then miss the column silently, and the author would see 5 everywhere with no hint why. A small `TrimBlanks` strips spaces, tabs and carriage returns before the header is compared. The same helper decides whether a value cell is blank, so a cell holding only a carriage return counts as empty too.

Three situations keep the default of 5: the table has no such header, the row ends before the column, or the cell is blank. An author can therefore fill in only the levels that differ. A cell with content goes through `r.Int` with the bounds 0 and `kCellLimit`, so a typo fails the load and names the column, instead of quietly becoming 5. Zero is accepted; a negative number is not. An empty table has no row 0, so the search checks for that before touching the headers.

Take a table whose eighteenth header, at index 17, is `RateLevel`, with a first level row holding 8 in that cell and a second holding nothing. Under the present lines both levels get 5, because the cell is never looked at. Under the new lines the first gets 8 and the second still gets 5. If the first row held `abc` instead, the present lines would still give 5, while the new ones refuse the table with an error for column 17. With the header `Remark` over the same `abc`, both give 5.

Generated levels stay outside this. They have their own value of 10, and inheriting a number from an earlier level would alter what players get far past the table. The stage code copies whole level records from `GetSceneDataByID`, so it picks up a table value with no further work. The overview comment at the top should mention the new column, because it describes the tables as read by position.

A test should load level texts through `LoadFromTexts` and pin down a given value, a blank cell, a short row, a missing header and an unrelated extra column with text in it. It should also cover a header ending in a carriage return, and check that `abc` and -1 each raise `TableError`. Whether the integer parser accepts a value followed by a carriage return still has to be checked; it probably does, since it allows surrounding blanks.

@@ -3,13 +3,15 @@
  * rows in static lists for lookup by id. InitMyData fetches the texts and LoadFromTexts parses all
  * three before replacing any list, so a bad table leaves the earlier contents in place. The first
  * failed load is remembered and blocks further attempts until the state is reset. Levels beyond
- * the table are generated on request from earlier ones and stay in the same list.
+ * the table are generated on request from earlier ones and stay in the same list. The level table
+ * may carry one optional column, RateLevel, which is found by its header after the fixed columns.
  */
 #include "game/foundation/tables/MyData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,30 @@
 constexpr int kPercentMax = 100;
 /// Most animals a level may spawn.
 constexpr int kCountMax = 1000;
+/// Cells every level row must have; columns after these are optional.
+constexpr size_t kSceneColumns = 17;
+/// Header of the optional level column that sets RateLevel.
+constexpr const char *kRateLevelHeader = "RateLevel";
+
+/// `cell` without the blanks around it. A carriage return counts as a blank: tables are split at line feeds only.
+std::string_view TrimBlanks(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first column from `from` on whose header is `name`, or none when the table lacks it.
+std::optional<size_t> FindExtraColumn(const CsvRows &rows, size_t from, std::string_view name) {
+    if (rows.empty())
+        return std::nullopt;
+    const std::vector<std::string> &headers = rows[0];
+    for (size_t col = from; col < headers.size(); ++col)
+        if (TrimBlanks(headers[col]) == name)
+            return col;
+    return std::nullopt;
+}
 
 /// Reads the cells of one data row by position, naming the place of a bad cell.
 class RowReader {
@@ -134,9 +160,11 @@
 // order, starting from level 1.
 std::deque<MySceneData> ParseScenes(std::string_view text) {
     CsvRows rows = ReadCSV::Read(text);
+    // Looked up by header, so that other extra columns (remarks, stray commas) stay ignored.
+    const std::optional<size_t> rateCol = FindExtraColumn(rows, kSceneColumns, kRateLevelHeader);
     std::deque<MySceneData> out;
     for (size_t i = 1; i < rows.size(); ++i) {
-        RowReader r(MyData::kSceneTable, i, rows[i], 17);
+        RowReader r(MyData::kSceneTable, i, rows[i], kSceneColumns);
         MySceneData s;
         s.id = r.Int(0, "id");
         s.atkMax = r.Int(1, "atkMax", 0, kCellLimit);
@@ -157,8 +185,10 @@
         s.Yuantong = r.Int(14, "Yuantong");
         s.Kuaiting_jiuping = r.Int(15, "Kuaiting_jiuping");
         s.Wurenji = r.Int(16, "Wurenji");
-        // Not a table column: rows from the table get 5 here, while generated levels get 10.
-        s.RateLevel = kDefaultRateLevel;
+        // Optional: without the column, in a row that ends before it or with a blank cell the level
+        // gets 5, while generated levels get 10.
+        const bool rateGiven = rateCol && *rateCol < rows[i].size() && !TrimBlanks(rows[i][*rateCol]).empty();
+        s.RateLevel = rateGiven ? r.Int(*rateCol, kRateLevelHeader, 0, kCellLimit) : kDefaultRateLevel;
         out.push_back(s);
     }
     return out;
